The hole check of a move gets slow on large surface sets. At each position of the tool it compares the tool's box with every triangle of the faces given, so the cost is the number of positions times the number of triangles, even for a link that runs well clear of the part. The check should spend its time only on triangles near the tool, and a stretch of the move that stays away from the surfaces should cost next to nothing. Its answers, the replaced polylines and the status codes must stay as they are.

The cost of a hole check sits in `hits`. For one tool position it builds the box of the tool from the axis segment between `tool.zMin` and `tool.zMax`, widened by `tool.rMax`. It then loops over all of `tris` and compares that box with the box of each triangle. Only triangles whose boxes meet go on to `overlap`, so the expensive contact work is already limited. The scan itself is not, because it always touches the whole vector unless a hit ends it early.

That scan is repeated for every tested position. The step is `0.25 * r`, with a floor of 1e-3, and `angStep` can make it finer still. Take a tool of radius 5 on a straight move of length 200. The step is 1.25, which gives 160 intervals and 159 positions between the two ends. Against 20000 triangles that is 159 times 20000, or about 3.2 million box comparisons. A clear move pays all of it, since nothing stops the loop.

Clear moves are also the ones that deserve to be cheap. A link between cuts usually runs above the part, and the answer is obvious from one comparison with the box of the whole part. When a move does cut in, the lifted polyline is checked in the same way, so a second sweep over the same triangles follows. Anything built once per check therefore serves both sweeps.

I want a tree of boxes over the triangles, built once after `collectTris` has filled the vector. Each node covers a contiguous run of triangles and holds the hull of their boxes. A query walks down from the root, drops every node whose box is apart from the query box, and runs a test on the triangles that remain in the leaves. `hits` then becomes a query with the tool's box and the same `overlap(tip, axis, t) > allow` condition as today.

A uniform grid would be the other obvious structure. It needs a cell size, and triangle sizes vary widely between a flat face and a finely sampled fillet, so one size fits neither. The projection library already has ball trees for its map cells, but `collectTris` produces a plain list of `Tri` with boxes, and the present rejection is a box test. A box tree keeps that same rejection at the leaves, which makes equal answers easy to argue.

The equality argument is short. A node's box contains the boxes of its triangles, so a node apart from the query box contains only triangles that the present loop also rejects. Triangles in the remaining leaves still go through the same comparison as before, strict on both sides, so boxes that merely touch are not apart. The result of `hits` is a yes or no over all triangles, so the order in which they are visited cannot change it. That matters because building the tree reorders the vector.

For the build I split each node at the median of the box centres along its longest side, using `std::nth_element`. Halving the count keeps the depth bounded by the logarithm of the triangle count, whatever the geometry looks like. 20000 triangles with leaves of at most 4 need 13 levels of splits. A split at the spatial midpoint would be slightly simpler, but uneven data could make it very deep. With the bounded depth, the walk can use a small fixed array of 64 node indices, and a query allocates nothing.

Coordinates that are not a number need some care. `std::nth_element` requires a consistent ordering, and a NaN centre breaks that. The sort key therefore maps NaN to 0. In the hull, `std::min` and `std::max` with the running value as first argument ignore a NaN operand, so such a triangle cannot spoil a node's box. `contactTri` is documented to report no contact for non-finite input, so a triangle that gets pruned this way could never have produced a hit.

The tree alone still leaves one walk per position. In `blocked` I add a test per segment in front of the stepping: the box around both tips, widened by `reach`, which is the radius of a ball about the tip that holds the tool. The interpolated tips stay between the two end tips, and the ball covers every axis direction. If no triangle box meets this box, no position of the segment can hit anything, and the segment can be skipped.

One case must not be skipped. The points are finite, but an axis may still have no length, and the code that walks the positions probably treats such an axis as a refusal of its own. The skip therefore applies only when the length of `a.axis` is above 1e-12, and any other segment goes through the stepping exactly as today. This keeps a malformed polyline over empty space from quietly becoming clear.

With the tool above, suppose its `reach` is about 55, its axis is vertical and the part's top is at z = 0. At a height of 120 the segment box starts at about z = 65, so the root is apart, and one box comparison replaces the 3.2 million. At a height of 20 the segment box reaches down to about -35 and meets the part, so the segment is stepped. Each position's own box starts at z = 15 when `tool.zMin` is 0, so each of the 159 positions stops at the root as well.

That second case shows that `reach` is a loose bound below the tip. A tighter hull would have to follow the axis as it turns between the two points, which adds geometry that can be wrong in exchange for saving one comparison per position. I prefer the simple ball.

The triangle vector moves into the tree, so two lines outside the sweep have to follow. `collectTris` fills the tree's vector, and the build comes directly after it. The loop that looks for `top` reads the vector from its new place and otherwise stays a plain scan. It runs at most once per check, and a maximum does not depend on order. Sending it through the tree would gain little.

A test should pin equality rather than speed. Useful cases are a move that clears the part by a wide margin, one that passes just above it, one that cuts a single small triangle among many, and one with an end inside the material. Each should give the same status and the same polyline as before. The set should have more than 4 triangles, so that the tree really splits. A segment with a zero-length axis far from the surfaces is worth a case of its own. The existing move-check tests should also pass without adjustment.

@@ -94,6 +94,87 @@
     }
 }
 
+// The triangles of one check under a tree of boxes, so that a query opens
+// only the branches near it. build() orders the triangles for the tree; a
+// node covers the run first .. first + count - 1 of them.
+struct TriTree {
+    struct Node {
+        double lo[3], hi[3];
+        int first, count;
+        int left;  // index of the first child (the second follows it), -1 for a leaf
+    };
+    static constexpr int kLeaf = 4;    // most triangles of a leaf
+    static constexpr int kStack = 64;  // open nodes of a walk; halving keeps the depth far below
+    std::vector<Tri> tris;
+    std::vector<Node> nodes;
+
+    static bool apart(const double loA[3], const double hiA[3], const double loB[3], const double hiB[3]) {
+        for (int k = 0; k < 3; ++k)
+            if (hiA[k] < loB[k] || loA[k] > hiB[k]) return true;
+        return false;
+    }
+
+    // A leaf over a run of triangles, its box the hull of their boxes.
+    Node makeLeaf(int first, int count) const {
+        Node nd{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}, first, count, -1};
+        for (int i = first; i < first + count; ++i)
+            for (int k = 0; k < 3; ++k) {
+                nd.lo[k] = std::min(nd.lo[k], tris[(size_t)i].lo[k]);
+                nd.hi[k] = std::max(nd.hi[k], tris[(size_t)i].hi[k]);
+            }
+        return nd;
+    }
+
+    // Makes the tree over tris: nodes are halved at the median of the box
+    // centres along their longest side until they are leaves.
+    void build() {
+        nodes.clear();
+        if (tris.empty()) return;
+        nodes.push_back(makeLeaf(0, (int)tris.size()));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Node nd = nodes[i];  // a copy: the vector grows below
+            if (nd.count <= kLeaf) continue;
+            int side = 0;
+            for (int k = 1; k < 3; ++k)
+                if (nd.hi[k] - nd.lo[k] > nd.hi[side] - nd.lo[side]) side = k;
+            // Twice the centre; a NaN would break the ordering.
+            const auto key = [side](const Tri &t) {
+                const double c = t.lo[side] + t.hi[side];
+                return std::isnan(c) ? 0.0 : c;
+            };
+            const int half = nd.count / 2;
+            const auto from = tris.begin() + nd.first;
+            std::nth_element(from, from + half, from + nd.count,
+                             [&key](const Tri &a, const Tri &b) { return key(a) < key(b); });
+            nodes[i].left = (int)nodes.size();
+            nodes.push_back(makeLeaf(nd.first, half));
+            nodes.push_back(makeLeaf(nd.first + half, nd.count - half));
+        }
+    }
+
+    // True when test(t) holds for a triangle t whose box meets lo .. hi.
+    template <class Test>
+    bool any(const double lo[3], const double hi[3], const Test &test) const {
+        if (nodes.empty()) return false;
+        int stack[kStack], n = 0;
+        stack[n++] = 0;
+        while (n > 0) {
+            const Node &nd = nodes[(size_t)stack[--n]];
+            if (apart(nd.lo, nd.hi, lo, hi)) continue;
+            if (nd.left >= 0) {
+                stack[n++] = nd.left + 1;
+                stack[n++] = nd.left;
+                continue;
+            }
+            for (int i = nd.first; i < nd.first + nd.count; ++i) {
+                const Tri &t = tris[(size_t)i];
+                if (!apart(t.lo, t.hi, lo, hi) && test(t)) return true;
+            }
+        }
+        return false;
+    }
+};
+
 // What one hole check works with.
 struct Sweep {
     Tool tool;
@@ -101,7 +182,7 @@
     double allow = 0;   // overlap accepted (contact tolerance of the cuts' ends)
     double step = 0;    // longest step between tested positions
     double angStep = 0; // largest axis turn between tested positions, 0 none
-    std::vector<Tri> tris;
+    TriTree surf;       // the surfaces' triangles, built before the first test
 
     // Depth by which the tool standing at tip on axis overlaps triangle t:
     // the smaller of the lift along the axis and the push back along the
@@ -136,12 +217,7 @@
             const double a = tip[k] + tool.zMin * axis[k], b = tip[k] + tool.zMax * axis[k];
             lo[k] = std::min(a, b) - tool.rMax, hi[k] = std::max(a, b) + tool.rMax;
         }
-        for (const Tri &t : tris) {
-            bool apart = false;
-            for (int k = 0; k < 3 && !apart; ++k) apart = t.hi[k] < lo[k] || t.lo[k] > hi[k];
-            if (!apart && overlap(tip, axis, t) > allow) return true;
-        }
-        return false;
+        return surf.any(lo, hi, [&](const Tri &t) { return overlap(tip, axis, t) > allow; });
     }
 
     // True when the tool moving along the polyline overlaps the surfaces
@@ -150,6 +226,14 @@
         const int n = (int)pl.size();
         for (int i = 0; i + 1 < n; ++i) {
             const M5CutLoc &a = pl[(size_t)i], &b = pl[(size_t)i + 1];
+            // A segment whose whole sweep (both tips widened by the reach)
+            // meets no triangle's box has no position worth testing; one with
+            // an axis without length is left to the steps below.
+            double lo[3], hi[3];
+            for (int q = 0; q < 3; ++q)
+                lo[q] = std::min(a.tip[q], b.tip[q]) - reach, hi[q] = std::max(a.tip[q], b.tip[q]) + reach;
+            if (std::sqrt(dot3(a.axis, a.axis)) > 1e-12 && !surf.any(lo, hi, [](const Tri &) { return true; }))
+                continue;
             const double len = std::sqrt((b.tip[0] - a.tip[0]) * (b.tip[0] - a.tip[0]) +
                                          (b.tip[1] - a.tip[1]) * (b.tip[1] - a.tip[1]) +
                                          (b.tip[2] - a.tip[2]) * (b.tip[2] - a.tip[2]));
@@ -220,7 +304,8 @@
     s.allow = KELQ_HOLE_ALLOWANCE * r;
     s.step = std::max(0.25 * r, 1e-3);
     s.angStep = set->angStep;
-    collectTris(nMaps, faceCounts, faceArrays, s.tris);
+    collectTris(nMaps, faceCounts, faceArrays, s.surf.tris);
+    s.surf.build();
 
     std::vector<M5CutLoc> pl(*pts, *pts + *n);
     for (const M5CutLoc &q : pl)
@@ -233,7 +318,7 @@
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300}, top = -1e300;
     for (const M5CutLoc &q : pl)
         for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], q.tip[k] - s.reach), hi[k] = std::max(hi[k], q.tip[k] + s.reach);
-    for (const Tri &t : s.tris)
+    for (const Tri &t : s.surf.tris)
         if (!(t.hi[0] < lo[0] || t.lo[0] > hi[0] || t.hi[1] < lo[1] || t.lo[1] > hi[1])) top = std::max(top, t.hi[2]);
     const M5CutLoc &first = pl.front(), &last = pl.back();
     const double clear = set->clear > 1e-12 ? set->clear : r;
